When an installer is damaged, FirstProblem names the broken item and the kind of damage, but not where the item lies or how large it is. Someone comparing a bad download with a good copy has to look those numbers up elsewhere.

The message for an item that does not decode, a record that does not parse or an unusable page picture should also give the item's file offset and stored size, plus the stated, permitted or decoded sizes that explain the failure. The present wording should stay in front. A screensaver header that cannot be read should count as unreadable, not as a bad header.

FirstProblem is the one sentence most people see about a damaged installer. The command line prints it after "damaged:", the extractor puts it after "cannot extract," and the report stores it under its "problem" key. Today the sentence for a failed item is the item's name, a colon and the text of DecodeStatusName, for example "the page picture: corrupt or cut short". It is correct, but it gives the reader nothing to look up in the file.

The missing facts are already there. Each entry in the checks table points at an ItemCheck, and that struct carries the offset, the stored size, the stated capacity once it has been read, the decoded size and the status. FirstProblem uses only the status and drops the rest. So the need is one of reporting, and nothing new has to be measured.

Which numbers help depends on the status. For kCorrupt, the useful fact is how many bytes came out compared with how many were stated, because that separates a stream broken near its start from one that fails close to its end. For kTooLarge, it is the stated size next to the limit. For kOverflow, it is the stated size alone, since the decoded count stops at about that figure and says little more. For kBadHeader, no capacity can be trusted, so the place and the stored size are all there is to say.

I therefore want a small helper that builds the text in parentheses from an ItemCheck and an optional limit, with a switch over DecodeStatus. Every status starts with the item's place, such as "5000 bytes at offset 1208". The part about sizes follows only when a capacity was read. A second helper for the place alone serves the two problems that are not decode failures: a record that does not parse and a picture that decodes but cannot be used.

One alternative is to put the numbers into DecodeStatusName. That function receives only a status and returns a string_view, and the report also calls it for its own status fields, where extra text would be unwelcome. Another is to leave the work to the callers, but then the command line and the extractor would each have to find out which item failed, which is exactly what FirstProblem decides. Building the text inside FirstProblem gives all of them the same message.

The limit is the one number that ItemCheck does not hold. Adding a field for it would change a struct that other code uses, for the sake of one message. Instead, I turn the table's pairs into a small struct with a third member and name the constants there: kMaxRecordDecoded, kMaxPictureDecoded and kMaxUninstallerDecoded. The companion and the screensaver get nullopt, because the companion is stored as is and the screensaver is inflated with its own stated capacity as the bound. The cost is that the table must agree with the limits used for decoding, so I say so in a comment.

Take a page picture stored in 5000 bytes at offset 1208 that states 40000 bytes and breaks after 16384 of them have reached the sink. The present code returns "the page picture: corrupt or cut short". The new code returns "the page picture: corrupt or cut short (5000 bytes at offset 1208; decoded 16384 of the stated 40000 bytes)". The decoded count is what the sink received, so it shows roughly how far decoding got and is no exact position of the damage.

As a second example, take a record item of 40 bytes at offset 1004 that states 5000000 bytes. Today the message is "the record: stated size over the installer's limit", which leaves the reader to find out both figures. With the change it continues with "(40 bytes at offset 1004; states 5000000 bytes, limit 4194304 bytes)". The limit is 4u << 20, and a stated size that far from a plausible one suggests overwritten bytes more than a large record.

The screensaver needs one correction before its message can be trusted. DecodeScreensaver tests for a region shorter than the header and for a failed ReadAt in a single condition, and sets kBadHeader for both. A read error on a failing drive would then be reported as a bad block header at a given offset, which sends the reader to inspect bytes that may be perfectly good. DecodeStatus already has kReadFailed, described as the source being unable to deliver its bytes, so I split the condition. A region that is too short stays kBadHeader, and a failed read becomes kReadFailed.

That split has a visible effect beyond FirstProblem, because the report prints the status of each item. For an unreadable screensaver header it will now say "cannot be read". In that case the capacity is still unset, so the helper must not assume a value, and the message ends after the place. Both statuses make ok() false for a present item, so the installer counts as damaged either way.

Compatibility of the text matters more than its exact shape. I keep each existing sentence intact and put the new part after it, so that a check for the old wording inside the message still finds it. A test that compares the whole string would have to be looked at, and I should check for those. The altered-signature messages keep their text, since they already explain themselves with the digest algorithm, and the order in which problems are picked does not move.

There are a few small edge cases. A stored size of one should read "1 byte", so the count goes through a helper that picks the singular. A stream that delivers every byte but fails its check value gives equal figures, such as "decoded 40000 of the stated 40000 bytes", which is a good hint that only the end is wrong. An empty optional item is absent, ok() returns true for it, and it never reaches the helper.

For the record that decodes but does not parse, the sentence "its fields run past its end" is about the decoded bytes, not the stored ones. Its parentheses therefore give the place and also the size it decoded to. The picture problem gets the place only, because its own text already states the reason. I add that in FirstProblem and leave the picture_problem string as it is, so any code that reads the field directly gets the same value.

Tests should pin down one message per status that can be produced from bytes: a wrong magic, a stated size over the limit, a truncated stream and a stated size that is too small. Each should check that the old wording comes first and that the offset equals the one in the item's ItemCheck. A record cut off after encoding and a picture of an unknown format cover the other two branches. A ReadableFile that fails on the screensaver's header would cover kReadFailed, but ReadInstaller takes a path, so that case is probably best confirmed by reading the code.

@@ -3,9 +3,10 @@
  * locates the package and reads its items, then decodes the record, page picture, uninstaller,
  * companion and screensaver in that order, tracking each item's file offset as it goes. Every
  * result lands in InstallerContents as an ItemCheck, plus decoded bytes, PE facts and signature
- * checks, and FirstProblem later picks the first failure in a fixed order. The screensaver is
- * streamed rather than held whole: PrefixSink keeps its first 128 KiB for the PE headers while
- * counting and hashing every byte, and PrefixFile presents that prefix as a file of the full size.
+ * checks, and FirstProblem later picks the first failure in a fixed order, giving a damaged item's
+ * place in the file and how far it decoded. The screensaver is streamed rather than held whole:
+ * PrefixSink keeps its first 128 KiB for the PE headers while counting and hashing every byte, and
+ * PrefixFile presents that prefix as a file of the full size.
  */
 #include "installer/installer_reader.h"
 
@@ -109,9 +110,10 @@
   return check;
 }
 
-// The stored size runs from data_offset to data_end. A region too short for the block header, or
-// one that cannot be read, yields kBadHeader. The body after the header is inflated with the
-// header's capacity as its limit.
+// The stored size runs from data_offset to data_end. A region too short for the block header
+// yields kBadHeader, and a header the file cannot deliver yields kReadFailed, so that a failing
+// drive is not taken for damaged bytes. The body after the header is inflated with the header's
+// capacity as its limit.
 ItemCheck DecodeScreensaver(lumiset::ReadableFile& file, const lumiset::PackageItems& items,
                             std::optional<lumiset::PeFacts>* pe, SignatureCheck* signature) {
   ItemCheck check;
@@ -119,8 +121,12 @@
   check.offset = items.data_offset;
   check.stored_size = items.data_end - items.data_offset;
   uint8_t header[lumiset::kBlockHeaderSize];
-  if (check.stored_size < sizeof header || !file.ReadAt(items.data_offset, header, sizeof header)) {
+  if (check.stored_size < sizeof header) {
     check.status = DecodeStatus::kBadHeader;
+    return check;
+  }
+  if (!file.ReadAt(items.data_offset, header, sizeof header)) {
+    check.status = DecodeStatus::kReadFailed;
     return check;
   }
   std::optional<lumiset::BlockHeader> parsed = lumiset::ParseBlockHeader(header);
@@ -141,6 +147,50 @@
     if (*pe) *signature = sink.Signature();
   }
   return check;
+}
+
+// An item as FirstProblem goes through them: its name in messages, its check, and the largest
+// decoded size it may state, for the items that have such a limit.
+struct NamedItem {
+  const char* what;
+  const ItemCheck* check;
+  std::optional<uint32_t> limit;
+};
+
+// "1 byte", "512 bytes": a size as the problem messages say it.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where an item lies in the installer: "5000 bytes at offset 1208".
+std::string ItemPlace(const ItemCheck& check) {
+  return ByteCount(check.stored_size) + " at offset " + std::to_string(check.offset);
+}
+
+// The place of an item that does not decode, then the sizes that explain its status. Without a
+// capacity the header was never read, and the place is all that is known.
+std::string DecodeFailureDetail(const ItemCheck& check, std::optional<uint32_t> limit) {
+  std::string detail = ItemPlace(check);
+  if (!check.capacity) return detail;
+  const std::string stated = ByteCount(*check.capacity);
+  switch (check.status) {
+    case DecodeStatus::kTooLarge:
+      detail += "; states " + stated;
+      if (limit) detail += ", limit " + ByteCount(*limit);
+      break;
+    case DecodeStatus::kOverflow:
+      detail += "; states " + stated;
+      break;
+    case DecodeStatus::kCorrupt:
+    case DecodeStatus::kReadFailed:
+    case DecodeStatus::kWriteFailed:
+      detail += "; decoded " + std::to_string(check.decoded_size) + " of the stated " + stated;
+      break;
+    case DecodeStatus::kOk:
+    case DecodeStatus::kBadHeader:
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -202,17 +252,25 @@
 
 // The order is item decode failures in file order, then a record that failed to parse, then
 // altered signatures, then picture problems. Only kAltered signature states count as problems.
+// Item, record and picture problems end with the item's place in the file, in parentheses. The
+// limits in the table must be the ones the items are decoded with.
 std::string InstallerContents::FirstProblem() const {
-  const std::pair<const char*, const ItemCheck*> checks[] = {{"the record", &record_item},
-                                                             {"the page picture", &picture},
-                                                             {"the uninstaller", &uninstaller},
-                                                             {"the companion program", &companion},
-                                                             {"the screensaver", &screensaver}};
-  for (const auto& [what, check] : checks) {
-    if (!check->ok())
-      return std::string(what) + ": " + std::string(DecodeStatusName(check->status));
-  }
-  if (!record) return "the record: its fields run past its end";
+  const NamedItem checks[] = {
+      {"the record", &record_item, lumiset::kMaxRecordDecoded},
+      {"the page picture", &picture, lumiset::kMaxPictureDecoded},
+      {"the uninstaller", &uninstaller, lumiset::kMaxUninstallerDecoded},
+      {"the companion program", &companion, std::nullopt},
+      {"the screensaver", &screensaver, std::nullopt}};
+  for (const auto& [what, check, limit] : checks) {
+    if (!check->ok()) {
+      return std::string(what) + ": " + std::string(DecodeStatusName(check->status)) + " (" +
+             DecodeFailureDetail(*check, limit) + ")";
+    }
+  }
+  if (!record) {
+    return "the record: its fields run past its end (" + ItemPlace(record_item) +
+           "; decoded to " + ByteCount(record_item.decoded_size) + ")";
+  }
   const std::pair<const char*, const SignatureCheck*> signatures[] = {
       {"the signature", &signature},
       {"the uninstaller's signature", &uninstaller_signature},
@@ -224,7 +282,9 @@
              check->algorithm + " digest does not match its bytes)";
     }
   }
-  if (!picture_problem.empty()) return "the page picture: " + picture_problem;
+  if (!picture_problem.empty()) {
+    return "the page picture: " + picture_problem + " (" + ItemPlace(picture) + ")";
+  }
   return {};
 }
 
